The benchmark's two result rows say that opening a folder includes one rebuild of the details table and choosing a drive includes three, but the verdict looks at the time ratio alone. A run that skips rebuilds looks fast and counts as meeting the goal. A row should meet its goal only if the measured runs did the rebuilds it names. When some did not, the output should say how many.

The two calls to bench::result describe their work in fixed words, "one table rebuild" and "three rebuilds", while the last argument is only openRatio <= 1.5 or driveRatio <= 1.3. Nothing in the timing code ties a measured run to the work its row claims. This matters because both actions can legitimately do nothing: openFolder returns without a reading when the target equals the folder shown, and selectDrive does nothing when the entry is already marked and its folder is shown. A run that falls into such a case, or a regression that drops a rebuild, produces a small figure, and the row then reports success.

Suppose an opening takes 60 ms and a drive choice rebuilds the table once instead of three times, also taking 60 ms. The present condition sees a ratio of 1.00, which is within 1.3, so the goal is met although the row speaks of three rebuilds. If selectDrive(0) does nothing and takes 0.01 ms, the ratio is close to zero and the goal is met even more easily. With the count included, both examples leave oddDrives above zero and the drive row is not met. A drive choice with three rebuilds, compared with openings of one rebuild each, is still judged by its ratio exactly as today.

I compare the rebuilt counter before and after each run, inside small wrappers around the opening and the drive choice. One check before the timing starts would not be enough, because a later run can go wrong on its own, for instance when the return to the empty folder fails to take effect. The wrapper for openings goes both to sideBySide and to timeOpening, so the warm-up run of sideBySide is counted too. The extra cost inside the timed span is one subtraction and one comparison, which is negligible next to listing a large folder. Putting the measured counts into the row texts would be another way, but it would change the measure's name from run to run and still report a skipped rebuild as a success.

The drive row needs both counters. Its baseline is the median of opens, so an opening that rebuilds the table too often makes the baseline slow and the ratio flattering. The opening row depends only on oddOpens, since its own baseline is readAndSort and never touches the window. I test for inequality and not just for too few rebuilds, because the row texts name exact numbers.

A failed goal with a good ratio would be puzzling, so a line before the rows gives both counts whenever either is above zero. It does not start with RESULT, the prefix that marks the table rows. The row texts, the ratios and the exit status of 0 stay as they are. To check this, a selectDrive that returns early should turn the drive row to not met and report 7 odd drive choices, one for each round, while a normal run should print no extra line.

@@ -59,21 +59,35 @@
     form.DriveComboBox1->selectDrive(1);
     QApplication::processEvents();
 
+    // The rebuilds of the details table that the rows below name. A run with another number of
+    // them did other work, and its time says nothing about the goal.
+    constexpr int openRebuilds = 1;
+    constexpr int driveRebuilds = 3;
+    int oddOpens = 0, oddDrives = 0;  // runs with another number of rebuilds
+    const auto openCounted = [&] {
+        const int before = rebuilt;
+        open();
+        if (rebuilt - before != openRebuilds) ++oddOpens;
+    };
+    const auto driveCounted = [&] {
+        const int before = rebuilt;
+        form.DriveComboBox1->selectDrive(0);
+        QApplication::processEvents();
+        if (rebuilt - before != driveRebuilds) ++oddDrives;
+    };
+
     double base = 0, ours = 0;
     const double openRatio = bench::sideBySide(
-        "opening a folder", 5, [&] { bench::readAndSort(big.path(), true); }, open, back, &base, &ours);
+        "opening a folder", 5, [&] { bench::readAndSort(big.path(), true); }, openCounted, back, &base, &ours);
     // Each run starts from the empty folder on the other volume; the two take turns at going
     // first.
     std::vector<double> opens, drives;
     const auto timeOpening = [&] {
-        opens.push_back(bench::seconds(open));
+        opens.push_back(bench::seconds(openCounted));
         back();
     };
     const auto timeDrive = [&] {
-        drives.push_back(bench::seconds([&] {
-            form.DriveComboBox1->selectDrive(0);
-            QApplication::processEvents();
-        }));
+        drives.push_back(bench::seconds(driveCounted));
         form.DriveComboBox1->selectDrive(1);
         QApplication::processEvents();
     };
@@ -90,10 +104,15 @@
         opens.size(), bench::median(opens) * 1e3, *openLeast * 1e3, *openMost * 1e3, bench::median(drives) * 1e3,
         *driveLeast * 1e3, *driveMost * 1e3, driveRatio);
     const std::string files = std::to_string(folders.count) + " files";
+    if (oddOpens > 0 || oddDrives > 0)
+        std::printf("goals not met: %d openings without exactly %d table rebuild, %d drive choices without exactly %d\n",
+                    oddOpens, openRebuilds, oddDrives, driveRebuilds);
     bench::result("opening a folder of " + files + " (lists, one table rebuild)", "<= 1.5 x readdir+fstatat+sort",
-                  bench::ms(base), bench::ms(ours), openRatio, openRatio <= 1.5);
+                  bench::ms(base), bench::ms(ours), openRatio, openRatio <= 1.5 && oddOpens == 0);
+    // The openings are the baseline here, so they too must have done what is said of them.
     bench::result("choosing a drive, its folder " + files + " (three rebuilds)", "<= 1.3 x opening it",
-                  bench::ms(bench::median(opens)), bench::ms(bench::median(drives)), driveRatio, driveRatio <= 1.3);
+                  bench::ms(bench::median(opens)), bench::ms(bench::median(drives)), driveRatio,
+                  driveRatio <= 1.3 && oddOpens == 0 && oddDrives == 0);
     form.close();
     return 0;
 }
